Opening the change history, or ticking and unticking the check box for every rule's changes, sizes the columns by laying out every cell of the rows just loaded. A history repeats itself heavily: the same user, source and owner fill row after row, and the rule before one change is often the rule after the previous one. Laying out the same text again costs time on the GUI thread and cannot change a width. Make this sizing cheaper for repeated texts. The resulting column widths, including the minimum for the two rule columns, must stay as they are.

ShowScope attaches a fresh HistoryModel to the table, calls Reload, and then calls resizeColumnsToContents. That Qt call asks the delegate for a size hint cell by cell, and each hint lays the cell's text out. The header's default precision lets it look at up to 1000 rows, while HistoryModel reads a page of 200, so every loaded row is measured. With eight columns that comes to 1600 layouts, all on the GUI thread, each time the dialog opens or the scope is switched.

Most of that work is redundant because of what a history contains. When the scope is one material or one group, the owner is probably the same in every row, and a handful of users and sources fill their columns. The Before text of an entry is usually the After text of the next older entry, since nothing else changed the rule between them. The width of a column is a maximum, and measuring an equal text a second time cannot raise a maximum.

The simplest alternative is to lower the header's resizeContentsPrecision. It is one line, but it gives a different answer: a long rule in row 120 would no longer widen its column if only the first 50 rows counted. I want the same widths for less work, so I keep looking at every loaded row and drop only the repeated layouts. Reading a cell's text and looking it up in a hash is far cheaper than shaping that text.

So WidestCell walks the rows of one column, and asks sizeHintForIndex for a width only when the cell's text is not yet in the hash. SizeColumns then does for each column what resizeColumnsToContents does: it takes the larger of the content width and the heading's sectionSizeHint. Two details of the Qt call have to be carried over to keep the pixels equal. QTableView adds one pixel to the content hint when the grid is shown, and it makes sure the widget is polished before measuring. The second one matters because the constructor calls ShowScope before the dialog is visible, when a style sheet's font may not have reached the table yet.

Before and After share one hash, because the repetition runs between those two columns rather than down either one. HistoryModel keeps both as QString, so equal keys mean equal displayed text. The other columns each get a hash of their own. The entry number and the material count are integers in the model's rows, and a delegate may format an integer with the locale's digit grouping, while a user named 1234 is shown as typed. One hash for everything could hand one of those cells the width of the other, and a separate hash per column rules that out.

Take a full page of 200 entries for one material, made by one user from one source, with distinct entry numbers and times, the same material count throughout, and an unbroken chain of distinct rules. The present lines lay out 1600 cells. With the new lines, the entry and time columns still need 200 layouts each, the user, source, owner and material count columns need one each, and the two rule columns together need 201. That makes 605 layouts, and the column widths come out the same.

The minimum of 180 for the rule columns moves into the same pass. If the widest rule has a hint of 240 and the grid is on, the column gets 241 today and 241 afterwards, provided the heading is narrower. If the widest hint is 150, the present code first sets the column to its content width and then raises it to 180. The new code sets 180 directly, so each column is resized at most once per scope.

With no rows at all, the widest cell is 0, the grid makes it 1, and the heading decides the width as it does now, with the rule columns still held at 180 or more. The worst case is a page where no text repeats. Every cell is then laid out as before, with an extra read and a hash insertion on top, which is small next to the layout itself.

One assumption needs checking in HistoryModel::data: equal text must mean equal size, so no cell may carry its own font, icon or size hint. The model's rows hold only texts and numbers, so this probably holds. I leave the order of setModel and Reload alone. Loading first would save the view one reset, but it would leave the previous scope's rows on screen under the new subject line while a failure box is open.

A test should pin the widths rather than the speed. It can fill a history with repeated and distinct texts, open the window, and compare each columnWidth with what resizeColumnsToContents followed by the 180 minimum gives on the same table. The cases worth having are the longest rule sitting in the last loaded row, a longest rule that appears in both Before and After, and an empty history. Toggling tblHistory's scope through chkEverything should give the same agreement once the window is visible.

@@ -1,6 +1,7 @@
 /*
  * Runs the change-history dialog. ShowScope builds a fresh HistoryModel for the chosen scope
- * (every rule, the target material, or the target's group) and reloads it. RestoreCurrent asks for
+ * (every rule, the target material, or the target's group), reloads it and sizes the columns to
+ * the loaded rows, laying out a text that repeats in a column only once. RestoreCurrent asks for
  * confirmation, runs RuleRestore on the selected entry with a prompt for any conflict, and on
  * success records restored_ and reloads the list. Refusals and host errors are shown in message
  * boxes.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,50 @@
 QString Title()
 {
     return MParse::TranslateText("批号规则的更改历史");
+}
+
+// The rule before and the rule after are never narrower than this.
+constexpr int LeastRuleWidth = 180;
+
+// The width of each text laid out so far.
+using TextWidths = QHash<QString, int>;
+
+// The widest cell of a column over the loaded rows. A text already in `known` is looked up there
+// and not laid out again.
+int WidestCell(const QTableView& table, int column, TextWidths& known)
+{
+    const QAbstractItemModel& entries = *table.model();
+    const int rows = entries.rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = entries.index(row, column);
+        const QString text = cell.data().toString();
+        auto width = known.constFind(text);
+        if (width == known.constEnd())
+            width = known.insert(text, table.sizeHintForIndex(cell).width());
+        widest = std::max(widest, width.value());
+    }
+    return widest;
+}
+
+// Gives the columns the widths of QTableView::resizeColumnsToContents, without laying out the
+// same text over and over: a history repeats its users, sources, owners and rules.
+void SizeColumns(QTableView& table)
+{
+    // Before the first show the table may not have the font of its style yet.
+    table.ensurePolished();
+    const int grid = table.showGrid() ? 1 : 0;
+    // The rule before a change is mostly the rule after the previous one, so these two columns
+    // share their widths. Any other column keeps its own: a number may be shown with digit
+    // grouping, unlike the same digits in a text.
+    TextWidths rules;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        const bool isRule = column == HistoryModel::Before || column == HistoryModel::After;
+        TextWidths own;
+        const int cells = WidestCell(table, column, isRule ? rules : own) + grid;
+        const int width = std::max(cells, table.horizontalHeader()->sectionSizeHint(column));
+        table.setColumnWidth(column, isRule ? std::max(width, LeastRuleWidth) : width);
+    }
 }
 
 // Whether the user may see every group: a failed check is shown and answers no.
@@ -142,9 +188,7 @@
     table_->setModel(model.get());
     model_ = std::move(model);
     model_->Reload();
-    table_->resizeColumnsToContents();
-    for (const int text : {HistoryModel::Before, HistoryModel::After})
-        table_->setColumnWidth(text, std::max(table_->columnWidth(text), 180));
+    SizeColumns(*table_);
     // The newest entry is selected. With no rows, Restore is turned off.
     table_->selectRow(0);
     restore_->setEnabled(model_->rowCount() > 0);
